The image tests cannot describe a file whose horizontal and vertical densities differ, because the picture helper takes one dpi value and applies it to both axes. A loader that mixed up the two axes would therefore pass on any such picture. Please let test pictures carry a separate vertical density. Cover uneven PNG, JPEG, TIFF and BMP files, a PNG with only one axis too coarse, and the physical size of uneven images. Also extend the resolution rules with uneven fractions, and check the vertical values of converted files and of the EPS with a preview.

Picture builds the test images, and it has one density parameter, dpi. When dpi is above 0, it passes the same rounded value to setDotsPerMeterX and setDotsPerMeterY. Every picture that states a density through this helper is therefore square in resolution, and a test that wants 300 dpi across and 150 dpi down has no way to ask for it.

This matters because OrvImageData keeps the two axes apart. It has DpiX and DpiY as separate values, and separate functions for the width and the height in thousandths of an inch. A test that only ever loads equal densities cannot distinguish correct code from code that reads the horizontal value twice or swaps the two.

Take Picture(40, 20, QImage::Format_RGB32, 300) as an example. 300 / 0.0254 is 11811.02, so both axes get 11811 dots per metre, and a correct loader reports 300 and 300. A loader that exchanged the axes would report 300 and 300 as well. With a vertical density of 150, the second axis gets 150 / 0.0254 = 5905.51, rounded to 5906. The correct answer is now 300 and 150, while a swapped one is 150 and 300, so the mistake becomes visible in the first comparison.

I give Picture a trailing dpiY parameter that defaults to 0, and 0 means that the vertical axis takes dpi as before. Calls that pass four arguments or fewer build exactly the image they build today. The alternative is to call setDotsPerMeterY in each test after Picture returns, but that repeats the conversion from inches to metres in several places, and the helper already owns that conversion.

One combination needs a decision: dpiY above 0 while dpi is 0. The existing condition on dpi still guards both setters, so dpiY has no effect there. I keep it that way, because stating only one axis would leave the other at the default of QImage, and that is a poor basis for an exact expectation. The comment on the helper says that dpiY counts only together with dpi.

For loading, I add a separate test with two expected values per row. It writes each of PNG, JPEG, TIFF and BMP once as 300 by 150 and once as 150 by 300. Both orientations are useful, because a loader that took the larger or the smaller value for one axis could get one orientation right by accident, but not both.

Two more PNG rows pin down the fallback to 96. A file at 300 by 40 must report 300 and 96, and a file at 40 by 300 must report 96 and 300. The rule for stated resolutions says that a result below 70 gives 96, and these rows require that the sound axis is left alone. I keep them to PNG, since the rule concerns the value and not the file type.

A failure in this test should point at the loader and not at an image writer that lost a density. I therefore read each file back through QImage first and assert that both stored densities lie within 1 dpi of what was asked for. The tolerance is needed because the metric storage rounds: 5906 dots per metre times 0.0254 is about 150.01. The values from OrvImageData itself are compared exactly.

The same loop also feeds every path to one object that is reused for all rows. After SetPathName and LoadImage, this object must report the densities of the new file. Since neighbouring rows exchange their two values, a density left over from the previous file would show up immediately. I expect this to hold already, because setting a path is how the class is told to start over with another file.

The resolution rules get more rows with different fractions per axis. For inches, 600 / 2 and 600 / 4 must give 300 and 150, and 70 beside 69 must give 70 and 96. The metric rows follow the arithmetic that the neighbouring rows already state. For metres, 23622 over a denominator of 2 gives 302 because 78.74 is truncated to 78. With a denominator of 1 the divisor is 39, so 2835 gives 72, and 1575 gives 40, which falls back to 96. For centimetres, a denominator of 10 becomes 3, so 1181 gives 393 and 590 gives 196.

I leave out a row with a zero denominator on just one axis. The documented rule says that a zero denominator gives 96, but it does not spell out whether the other axis survives, so I would be guessing. A test should not settle that silently. The rows I add rest on the truncating division and on the limit of 70, and both can be worked out from the stated rules.

Physical size is where a mixed-up density would do real harm, because an image would come out stretched or squeezed. A 600 by 600 picture at 300 by 150 dpi measures 2 inches by 4, so the functions must return 2000 and 4000. I add a 100 by 100 picture at 150 by 300 dpi as well, where 666.67 and 333.33 thousandths must truncate to 666 and 333. Both pictures are square in pixels, so any difference between the two results comes only from the density. The check that Width and Height still return the pixel counts makes sure that density does not leak into them.

Two existing tests check only the horizontal half of a result. The conversion test compares dotsPerMeterX of the written file with 150 and does not look at dotsPerMeterY, although Convert takes a single dpi that is probably meant for both axes. I add the vertical comparison with the same tolerance of 1. The EPS test checks that DpiX is 72 and that the width at the high resolution is 8333 thousandths. I add DpiY at 72 and the height, which is 1250 / 300 inch and truncates to 4166.

None of this needs another header, because QImage and the functions of OrvImageData are already in use here. No existing expectation changes its value or its tolerance. What still has to be checked by running the tests is that each Qt image writer stores two different densities. I expect all four to do so, because these formats have separate fields for the two axes, and the assertion on the file read back would name the format that does not.

@@ -63,7 +63,9 @@
 
 // A picture with a left half in one colour and a right half in another, so
 // that crops and scaling show where they took their pixels from.
-QImage Picture(int w, int h, QImage::Format format = QImage::Format_RGB32, int dpi = 0)
+// dpiY gives the vertical axis a density of its own. At 0 that axis takes dpi too, and without a
+// dpi it has no effect.
+QImage Picture(int w, int h, QImage::Format format = QImage::Format_RGB32, int dpi = 0, int dpiY = 0)
 {
     // The fixed colours let tests check where pixels came from: red on the left, blue on the
     // right.
@@ -78,7 +80,7 @@
     // image's own default.
     if (dpi > 0) {
         img.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        img.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+        img.setDotsPerMeterY(int(std::lround((dpiY > 0 ? dpiY : dpi) / 0.0254)));
     }
     return img;
 }
@@ -127,6 +129,12 @@
         {"per centimetre, denominator 1 truncates to 0", {118, 1, 118, 1, ORV_IMAGE_RES_CENTIMETRE}, 96, 96},
         {"per centimetre, denominator 10", {1181, 10, 1181, 10, ORV_IMAGE_RES_CENTIMETRE}, 393, 393},
         {"per metre, denominator 2: 23622 / trunc(78.74)", {23622, 2, 23622, 2, ORV_IMAGE_RES_METRE}, 302, 302},
+        // The axes are worked out separately, each with its own fraction and its own fall-back.
+        {"per inch, a denominator for each axis", {600, 2, 600, 4, ORV_IMAGE_RES_INCH}, 300, 150},
+        {"70 dpi is enough, 69 dpi is not", {70, 1, 69, 1, ORV_IMAGE_RES_INCH}, 70, 96},
+        {"per metre, a denominator for each axis", {2835, 1, 23622, 2, ORV_IMAGE_RES_METRE}, 72, 302},
+        {"per metre, only y is too coarse: 1575 / 39", {2835, 1, 1575, 1, ORV_IMAGE_RES_METRE}, 72, 96},
+        {"per centimetre, y half as dense: 590 / 3", {1181, 10, 590, 10, ORV_IMAGE_RES_CENTIMETRE}, 393, 196},
     };
     for (const auto& c : cases) {
         // The outputs start at -1 so an axis the function leaves unset shows up as a mismatch.
@@ -168,6 +176,52 @@
         EXPECT_EQ(data.ImageHeight(), 20) << c.name;
         EXPECT_EQ(data.EpsWidth(), 0);
         EXPECT_NE(data.PixelFormat(), QImage::Format_Invalid);
+    }
+}
+
+// The two densities of a file are independent. Each format is written in both orientations, so an
+// exchanged or doubled axis cannot pass.
+TEST(ImageLoad, EachAxisKeepsItsOwnResolution)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* format;
+        int dpiX, dpiY;             // written
+        int expectedX, expectedY;
+    } cases[] = {
+        {"wide.png", "png", 300, 150, 300, 150},
+        {"tall.png", "png", 150, 300, 150, 300},
+        {"wide.jpg", "jpeg", 300, 150, 300, 150},
+        {"tall.jpg", "jpeg", 150, 300, 150, 300},
+        {"wide.tif", "tiff", 300, 150, 300, 150},
+        {"tall.tif", "tiff", 150, 300, 150, 300},
+        {"wide.bmp", "bmp", 300, 150, 300, 150},
+        {"tall.bmp", "bmp", 150, 300, 150, 300},
+        // Only the axis below 70 dpi falls back to 96.
+        {"coarse-y.png", "png", 300, 40, 300, 96},
+        {"coarse-x.png", "png", 40, 300, 96, 300},
+    };
+    // This object goes through all the files and must not keep a density of the previous one.
+    OrvImageData reused;
+    for (const auto& c : cases) {
+        std::string path = Write(dir, c.name, Picture(40, 20, QImage::Format_RGB32, c.dpiX, c.dpiY), c.format);
+        // The file itself must state both densities, otherwise the test says nothing about loading.
+        QImage stored = ReadBack(path);
+        ASSERT_NEAR(stored.dotsPerMeterX() * 0.0254, c.dpiX, 1) << c.name;
+        ASSERT_NEAR(stored.dotsPerMeterY() * 0.0254, c.dpiY, 1) << c.name;
+
+        OrvImageData data(path);
+        ASSERT_TRUE(data.LoadImage()) << c.name;
+        EXPECT_EQ(data.DpiX(), c.expectedX) << c.name;
+        EXPECT_EQ(data.DpiY(), c.expectedY) << c.name;
+        EXPECT_EQ(data.ImageWidth(), 40) << c.name;
+        EXPECT_EQ(data.ImageHeight(), 20) << c.name;
+
+        reused.SetPathName(path);
+        ASSERT_TRUE(reused.LoadImage()) << c.name;
+        EXPECT_EQ(reused.DpiX(), c.expectedX) << c.name;
+        EXPECT_EQ(reused.DpiY(), c.expectedY) << c.name;
     }
 }
 
@@ -474,6 +528,7 @@
         // Dots per metre times 0.0254 gives dpi. A tolerance of 1 absorbs rounding in the metric
         // storage.
         EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 150, 1) << c.target;
+        EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 150, 1) << c.target;
         // The image itself is not changed by converting.
         EXPECT_EQ(data.ImageWidth(), c.w);
         EXPECT_FALSE(data.Changed());
@@ -513,6 +568,25 @@
     EXPECT_EQ(data.ComputeScaleFactor({0, 0, 259, 259}, ORV_SCALE_FIT, factor), -1);
     EXPECT_EQ(factor, -1);
 
+    // Each side is divided by the density of its own axis. The pictures are square in pixels, so
+    // only the density makes the two results differ.
+    struct Case {
+        int side, dpiX, dpiY;
+        int widthInches1000, heightInches1000;
+    } cases[] = {
+        {600, 300, 150, 2000, 4000},
+        {100, 150, 300, 666, 333},   // truncated: 666.67 and 333.33
+    };
+    for (const auto& c : cases) {
+        QImage img = Picture(c.side, c.side, QImage::Format_RGB32, c.dpiX, c.dpiY);
+        OrvImageData uneven(Write(dir, "uneven.png", img, "png"));
+        EXPECT_EQ(uneven.ImageWidthInches1000Abs(), c.widthInches1000) << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(uneven.ImageHeightInches1000Abs(), c.heightInches1000) << c.dpiX << "x" << c.dpiY;
+        // The sizes in pixels do not depend on the density.
+        EXPECT_EQ(uneven.Width(), c.side);
+        EXPECT_EQ(uneven.Height(), c.side);
+    }
+
     // With no path, every size is 0.
     OrvImageData empty;
     EXPECT_EQ(empty.Width(10), 0);
@@ -571,11 +645,13 @@
     EXPECT_EQ(data.ImageWidth(), 600);
     EXPECT_EQ(data.ImageHeight(), 300);
     EXPECT_EQ(data.DpiX(), 72);
+    EXPECT_EQ(data.DpiY(), 72);
     EXPECT_EQ(data.EpsWidth(), 2500);
     EXPECT_EQ(data.EpsHeight(), 1250);
     EXPECT_EQ(data.EpsDpiX(), 300);
     EXPECT_EQ(data.EpsDpiY(), 300);
     EXPECT_EQ(data.ImageWidthInches1000Abs(2), 8333);
+    EXPECT_EQ(data.ImageHeightInches1000Abs(2), 4166);   // 1250 / 300 inch, truncated
     EXPECT_EQ(data.Image().width(), 60);   // the preview
 }
 
